The fuzz target writes its input out as a reviews file and nothing else. Arbitrary bytes seldom form a JSON object that also names the one point of interest in the gazetteer, so most of the effort goes into malformed JSON and little reaches the rules for rating, text, date and image. Let an input that starts with `#` supply just the member values of a single, well-formed review of that place: text, rating, date, image, author and URL, one per line, with an empty line leaving its member out. Other inputs must still be taken as the raw file.

The target writes the input bytes straight into the reviews file, so whatever the fuzzer produces is the file. That is right for exercising the line reader, but it is a poor way to reach the writer. The header comment states what the target is for: a review the writer takes has a rating from 0 to 5, a text, a date and an image URL of an accepted kind. Those properties only mean something once a line gets as far as the writer.

For that to happen, a line has to be a JSON object whose place is Lumen and whose "lat" and "lon" lead to the cafe that LLVMFuzzerInitialize stores. I know that places-import picks the nearest point of interest of the given name from those two members. A mutation that breaks a quote, a brace or one letter of the name therefore probably loses the whole line before its rating or image is looked at. A good seed corpus helps, but each mutation of a seed still risks the same loss.

I want an input form in which the fixed part is always correct and the bytes only decide the interesting values. The target can build the JSON itself: place and coordinates come from the cafe, and the remaining members come from the lines of the input in a fixed order. QJsonDocument does the quoting, so quotes, backslashes and control characters in a text are escaped and cannot break the object. The compact format also keeps the object on one line, which the reviews file requires.

The two forms need a switch. Running both on every input would mean splitting the body into a function called twice, and it would double the file and database work per input. A leading `#` is cheaper and costs almost nothing in raw coverage, because no JSON object starts with that character. The fuzzer needs to find only one byte to enter the new form. Raw inputs that start with anything else are written byte for byte as before, and `#` can still occur anywhere later in a raw file.

Take the input `#Good`, then `4.5`, then `2025-03-14`, on three lines. Today those three lines land in the file as they are, and none of them is a JSON object, so there is no review to hand on. With the new form, the file holds one object with "place" Lumen, "lat" 43.4651, "lon" -80.5227, "text" Good, "rating" 4.5 and "date" 2025-03-14. That should be an ordinary review of the cafe, and changing one byte of the rating line alters the rating while the rest stays intact.

Types need some care. A rating is a number, and a date may be either an ISO 8601 string or seconds since the epoch. For those two members I insert a JSON number when toDouble accepts the line, and a string otherwise. So `1741910400` on the date line arrives as a number, while `2025-03-14` fails the conversion and stays a string. A rating line such as `abc` becomes a string, which is a useful wrong type to try. Text, author, image and URL are always strings, so a text of `42` does not turn into a number by accident.

An empty line leaves its member out. This lets an input give a date without a rating, as in `#Good`, an empty line and `1741910400`, and it means that a trailing newline in a hand-written seed does not add an empty member. Lines beyond the sixth are ignored, and an input shorter than six lines yields only the members it has. An input of `#` alone gives an object with just the place and coordinates, which is a fair case for a review without text. Invalid UTF-8 is replaced during decoding in this form, but raw inputs still carry such bytes unchanged.

The name and coordinates now matter in two places: the entry stored at start-up and the line built from the input. If they drifted apart, the new form would probably miss the cafe without any sign of it. I therefore give them shared constants and use those in LLVMFuzzerInitialize as well, with the same values as today.

I add no new trap, because the existing expectations should apply to a built line just as they do to a raw one. The things worth confirming with seeds are that the three-line example is taken by the writer, that a rating line of `9` is not, and that a raw file starting with `{` still reaches disk unchanged. The header comment describes how bytes become a file, so it has to mention the second form and point to the member order.

@@ -2,13 +2,19 @@
 // read, then added to a gazetteer that holds the reviewed point of interest. A review the writer
 // takes has a rating from 0 to 5, a text, a date and an image URL of a kind it takes; every line
 // it does not take says why.
+// An input that starts with '#' is not the file itself but the members of one review of that point
+// of interest (see cafeReview), so that mutations reach the writer instead of breaking the JSON.
 #include "reviewsfile.h"
 
 #include <hx/platform/places/gazetteerentry.h>
 #include <hx/platform/places/gazetteerwriter.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
@@ -22,6 +28,40 @@
 namespace {
 QString g_reviews;
 QString g_gazetteer;
+
+// The one point of interest of the gazetteer.
+const QLatin1String CafeName("Lumen");
+const double CafeLatitude = 43.4651;
+const double CafeLongitude = -80.5227;
+
+// A reviews file of one line, a review of the cafe. The lines of the input are, in this order, its
+// text, rating, date, image, author and URL; an empty or missing line leaves its member out, and
+// lines after these are ignored.
+QByteArray cafeReview(const QByteArray &input)
+{
+    const QStringList members = {QStringLiteral("text"), QStringLiteral("rating"), QStringLiteral("date"),
+                                 QStringLiteral("image"), QStringLiteral("author"), QStringLiteral("url")};
+    const QStringList values = QString::fromUtf8(input).split(QLatin1Char('\n'));
+    QJsonObject review;
+    review.insert(QStringLiteral("place"), CafeName);
+    review.insert(QStringLiteral("lat"), CafeLatitude);
+    review.insert(QStringLiteral("lon"), CafeLongitude);
+    const int count = int(qMin(members.size(), values.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString &member = members.at(i);
+        const QString &value = values.at(i);
+        if (value.isEmpty())
+            continue;
+        // A rating is a number and a date may be one; the other members are always strings.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && (member == QLatin1String("rating") || member == QLatin1String("date")))
+            review.insert(member, number);
+        else
+            review.insert(member, value);
+    }
+    return QJsonDocument(review).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -32,10 +72,10 @@
     g_gazetteer = folder.filePath(QStringLiteral("gazetteer.db"));
     GazetteerEntry cafe;
     cafe.kind = GazetteerEntry::PointOfInterest;
-    cafe.name = QStringLiteral("Lumen");
+    cafe.name = CafeName;
     cafe.category = QStringLiteral("cafe");
-    cafe.latitude = 43.4651;
-    cafe.longitude = -80.5227;
+    cafe.latitude = CafeLatitude;
+    cafe.longitude = CafeLongitude;
     GazetteerWriter writer(g_gazetteer);
     if (!writer.begin(GazetteerWriter::Replace) || !writer.add(cafe) || !writer.commit())
         __builtin_trap();
@@ -47,7 +87,9 @@
     QFile file(g_reviews);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    // No JSON object starts with '#', so the raw form loses nothing of use to the other one.
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    file.write(input.startsWith('#') ? cafeReview(input.mid(1)) : input);
     file.close();
     QList<ReviewsFile::Line> lines;
     QString error;
